The knowledge-base benchmark reports agents compiled per second, but its time also includes the test driver cutting the export text into blocks before anything is compiled. A change in the rate therefore cannot be pinned on the compiler or the driver. Report the cutting of the same text as a separate result, in the same time unit. The existing benchmark must keep its name and its figures.

The header comment promises definition compiler throughput, and the only benchmark registered here is BM_CompileKnowledgeBase, in milliseconds, with items set to iterations times kAgents. That rate is not purely the compiler's. kbdriver::compile first passes the whole text to kbdriver::split, which scans it for section tags and copies each section into a Block, and only then compiles block by block. The splitting is test-driver code, yet it counts towards the agents per second, and no reported figure shows how large its share is.

I want that share as its own result, so I add BM_SplitKnowledgeBase, which runs split alone over the text from knowledgeBase(). The alternative is to split outside the timed region of the existing benchmark and time only the compilation. That would change what BM_CompileKnowledgeBase measures under an unchanged name, so new results would no longer be comparable with older ones. It would also mean repeating the block loop of kbdriver::compile here. A second benchmark leaves the first one's figures alone, and because both use kMillisecond, one time can be subtracted from the other directly.

As an invented example, suppose one iteration of the compile benchmark takes 400 ms, of which 40 ms is splitting. With the 10,000 agents named in the header comment, the reported rate is 25,000 agents per second, and today nothing else is printed to qualify it. With the new benchmark the 40 ms appears on its own row, so the compiler's part is about 360 ms, or roughly 27,800 agents per second. Likewise, a benchmark filter of "Split" matches nothing today and selects exactly the new benchmark afterwards.

A few details matter for a fair comparison. The text is obtained before the loop, so generating it is not timed, even when the new benchmark is run alone through a filter. The vector of blocks is declared inside the loop, so freeing it is timed as well; kbdriver::compile also frees its blocks before it returns, so that cost belongs to the driver's share in both cases. DoNotOptimize on the vector keeps the compiler from discarding the work. Since split works through characters rather than agents, I also set the bytes processed from text.size(), next to the items. The subtraction remains an estimate, because cache and allocator state differ between the two loops.

The thing to pin down is that split really finds the whole knowledge base, because a fast run that loses blocks would be misleading. Each iteration therefore aborts unless the number of blocks equals kAgents, which should hold because every generated agent starts with one "@NZ:" line. The check is a single comparison, so it adds nothing noticeable to the time. No separate test is needed, but the header comment has to mention the second benchmark, since it currently describes only the compilation.

@@ -6,6 +6,11 @@
 // save runs the compiler's steps. Agents compiled per second are reported;
 // the checksum counter (a hash of the model's knowledge-base export after
 // the compilation) shows that a faster run builds the same model.
+//
+// That time includes the driver's cutting of the export text into blocks,
+// which is not the compiler's work. A second benchmark times the cutting
+// alone, on the same text and in the same unit, so that a change in the
+// first can be laid to the one or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -110,4 +115,20 @@
 }
 BENCHMARK(BM_CompileKnowledgeBase)->Unit(benchmark::kMillisecond);
 
+// The driver's share of the time above: the text cut into blocks, nothing
+// compiled. Freeing the blocks is timed too, as it is in the compilation.
+void BM_SplitKnowledgeBase(benchmark::State &state)
+{
+    const std::string &text = knowledgeBase();
+    for (auto _ : state) {
+        std::vector<kbdriver::Block> blocks = kbdriver::split(text);
+        benchmark::DoNotOptimize(blocks);
+        if (blocks.size() != (size_t)kAgents)
+            abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_SplitKnowledgeBase)->Unit(benchmark::kMillisecond);
+
 } // namespace
